Finding sweeps over long lists bind too many parameters in one statement. A full chunk of 500 analysed files takes 1001 parameters, and so do 500 rules with 500 paths. The header promises 500 list values per statement, and SQLite builds that keep the older default limit of 999 variables refuse such a statement, so the sweep fails. Both chunked sweeps should keep each statement to at most 500 bound list values plus the run id. Which findings go, and the counts returned, must stay the same for lists of any length.

The limit that matters to SQLite applies to a whole statement, but `kChunk` bounds each list separately. The comment above it does the sum openly: the run id plus two lists of 500, or one list of 500 bound twice, makes 1001 parameters. Before version 3.32 SQLite allows 999 variables by default, and a build can still be configured that way. There, preparing the statement fails, and `QM_TRY` returns that error from the sweep.

The failure depends on input size, so it is easy to miss. In `sweep_superseded_findings`, 499 files give 1 + 2 × 499 = 999 marks, which just fits. With 500 files there are 1001, and the statement is refused. Whether the SQLite this program links has the low limit still has to be checked. Even with a higher limit, the header says the lists are bound 500 values per statement, and the present code goes past that in both sweeps.

For the analysed files, the excess comes purely from repetition. `kSweepAnalysed` uses the same `{0}` list in two places, and because the marks are plain `?`, every file needs two parameters and the binding loop makes two passes. Numbered parameters remove the duplication: SQLite lets `?2` appear any number of times and binds it once. So `marks` takes a first number and produces `?2, ?3, ?4` for a count of 3 starting at 2, with the run id as `?1`. A chunk of 500 files then needs 501 parameters, and one pass binds them.

I could instead halve the chunk for this statement and leave the marks unnumbered. That would double the number of statements for long file lists, keep binding every value twice, and break the documented 500 files per statement. Lowering `kChunk` for everything has the same drawback. Numbering keeps the file chunks exactly as they are, so 1200 files still take chunks of 500, 500 and 200.

The scoped sweep is different, because its rules and paths are distinct values and numbering saves nothing. Here the two lists have to share one allowance of 500. I cap the rules at half of it, 250, and let the paths take whatever the current rule chunk leaves. A fixed 250 for both would be simpler, but it wastes room when there are few rules, which is probably the usual case for secret rules. With 30 rules and 700 paths, the present code runs two statements, with 500 and 200 paths. Sharing the allowance gives 470 and 230 paths, still two statements, whereas a fixed split would take three.

Large lists on both sides do cost more statements. With 500 rules and 500 paths, the present loops run one statement with 1001 parameters; the new ones run four, each with 250 rules, 250 paths and the run id, so 501 parameters. I accept that, since each statement stays inside the limit. The path step can never reach zero, because a rule chunk holds at most 250 values and so leaves at least 250. Every rule chunk still meets the whole path list, and a row deleted by one statement is gone for the next, so the total is still exact.

Binding order needs care once the marks carry numbers. `sweep_chunk` binds the run id, then the rules, then the paths with a running index, so the path marks must start at 2 plus the number of rules. `chunk_at` also needs the chunk length as an argument now, since the two lists no longer share one. The comments that state 1001 parameters, unnumbered marks and six statements for 1200 rules and 700 paths all become false and have to follow.

A test should cover 499, 500 and 501 files, with findings anchored both on a file id and on an entity of a file, placed at the first and last positions of a chunk. For the scoped sweep, it should use more than 250 rules and more than 250 paths, with matches in the last chunk of each. Lowering the variable limit to 999 through `sqlite3_limit` on the connection's `raw()` handle would reproduce the failure on any SQLite build. The deleted counts should equal the number of matching findings in each case.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Bounds the values bound per list. Both chunked statements therefore take at most 1001
-// parameters: the run id plus two lists of 500, or one list of 500 bound twice.
+// Bounds the list values bound per statement, over all its lists. With the run id, a chunked
+// statement therefore takes at most 501 parameters; SQLite before 3.32 allows 999 by default.
 constexpr std::size_t kChunk = 500;
+// The most rules in one scoped statement. The paths take what the rules leave of kChunk, which is
+// never less than the other half.
+constexpr std::size_t kRuleChunk = kChunk / 2;
 
 constexpr std::string_view kSweepStale =
     "DELETE FROM findings WHERE status = 'open' AND brindlet_issue_id IS NULL AND run_id <> ?1";
@@ -24,36 +27,38 @@
     "id FROM runs WHERE status = 'failed') OR (rule_id <> 'QKRN-FACT-ENTITY-DELETED' AND entity_id NOT LIKE "
     "'core:guidance:%' AND NOT EXISTS (SELECT 1 FROM entities e WHERE e.id = findings.entity_id)))";
 // The first IN matches findings anchored on the file ids themselves, the second those on entities
-// belonging to the files. The same {0} list fills both.
+// belonging to the files. The same {0} list fills both, and as its marks are numbered, each file
+// is one parameter.
 constexpr std::string_view kSweepAnalysed =
-    "DELETE FROM findings WHERE status = 'open' AND brindlet_issue_id IS NULL AND run_id <> ? AND rule_id <> "
+    "DELETE FROM findings WHERE status = 'open' AND brindlet_issue_id IS NULL AND run_id <> ?1 AND rule_id <> "
     "'QKRN-FACT-ENTITY-DELETED' AND (entity_id IN ({0}) OR entity_id IN (SELECT id FROM entities WHERE "
     "source_file_id IN ({0})))";
 // Files are matched by source_file_path here, not by source_file_id as in kSweepAnalysed, so
 // callers pass paths rather than ids.
 constexpr std::string_view kSweepScoped =
-    "DELETE FROM findings WHERE status = 'open' AND brindlet_issue_id IS NULL AND run_id <> ? AND rule_id IN ({}) AND "
+    "DELETE FROM findings WHERE status = 'open' AND brindlet_issue_id IS NULL AND run_id <> ?1 AND rule_id IN ({}) AND "
     "entity_id IN ( SELECT id FROM entities WHERE source_file_path IN ({}) )";
 
-// A count of 3 gives "?, ?, ?". The marks carry no numbers, so values must be bound in the order
-// they appear in the statement.
-std::string marks(std::size_t count) {
+// A count of 3 from `first` 2 gives "?2, ?3, ?4". The numbers are the parameters' indexes, so a
+// list that stands twice in a statement is bound once. The run id is ?1 in every statement.
+std::string marks(std::size_t first, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+    for (std::size_t i = 0; i < count; ++i) out += fmt::format("{}?{}", i == 0 ? "" : ", ", first + i);
     return out;
 }
 
-// `start` must not exceed the size, or the unsigned subtraction wraps. With 1200 values, the
-// starts 0, 500 and 1000 give chunks of 500, 500 and 200.
-std::span<const std::string> chunk_at(std::span<const std::string> values, std::size_t start) {
-    return values.subspan(start, std::min(kChunk, values.size() - start));
+// `start` must not exceed the size, or the unsigned subtraction wraps. With 1200 values and a
+// `limit` of 500, the starts 0, 500 and 1000 give chunks of 500, 500 and 200.
+std::span<const std::string> chunk_at(std::span<const std::string> values, std::size_t start, std::size_t limit) {
+    return values.subspan(start, std::min(limit, values.size() - start));
 }
 
 Result<std::uint64_t> sweep_chunk(Connection& conn, std::string_view run_id, std::span<const std::string> rules,
                                   std::span<const std::string> paths) {
     // The text changes with the chunk sizes, so this uses prepare, not the prepare_cached of the
     // fixed statements.
-    auto stmt = QM_TRY(conn.prepare(fmt::format(fmt::runtime(kSweepScoped), marks(rules.size()), marks(paths.size()))));
+    auto stmt = QM_TRY(conn.prepare(fmt::format(fmt::runtime(kSweepScoped), marks(2, rules.size()),
+                                                marks(2 + rules.size(), paths.size()))));
     int index = 0;
     // The binding order follows the marks in kSweepScoped: run id, then rules, then paths.
     QM_TRY(stmt.bind_text(++index, run_id));
@@ -79,13 +84,12 @@
         QM_TRY(stmt->bind_text(1, run_id));
         auto deleted = static_cast<std::uint64_t>(QM_TRY(stmt->execute()));
         for (std::size_t at = 0; at < analysed_files.size(); at += kChunk) {
-            const auto files = chunk_at(analysed_files, at);
-            auto chunk = QM_TRY(conn.prepare(fmt::format(fmt::runtime(kSweepAnalysed), marks(files.size()))));
+            const auto files = chunk_at(analysed_files, at, kChunk);
+            auto chunk = QM_TRY(conn.prepare(fmt::format(fmt::runtime(kSweepAnalysed), marks(2, files.size()))));
             int index = 0;
             QM_TRY(chunk.bind_text(++index, run_id));
-            // The list stands twice in the statement, its marks bound in order each time.
-            for (int pass = 0; pass < 2; ++pass)
-                for (const std::string& file : files) QM_TRY(chunk.bind_text(++index, file));
+            // The list stands twice in the statement under the same numbers, so one pass binds both.
+            for (const std::string& file : files) QM_TRY(chunk.bind_text(++index, file));
             // Rows removed by an earlier statement are no longer there to match, so a finding that
             // fits several conditions is counted once.
             deleted += static_cast<std::uint64_t>(QM_TRY(chunk.execute()));
@@ -101,11 +105,14 @@
     // Each (rule chunk, path chunk) pair deletes its own rows, so the counts add up exactly.
     return in_savepoint(conn, [&]() -> Result<std::uint64_t> {
         std::uint64_t deleted = 0;
-        // Every rule chunk must meet every path chunk, or some combinations would be missed: 1200
-        // rules and 700 paths take 3 x 2 = 6 statements.
-        for (std::size_t r = 0; r < rule_ids.size(); r += kChunk)
-            for (std::size_t p = 0; p < source_paths.size(); p += kChunk)
-                deleted += QM_TRY(sweep_chunk(conn, run_id, chunk_at(rule_ids, r), chunk_at(source_paths, p)));
+        // Every rule chunk must meet every path, or some combinations would be missed. 30 rules
+        // leave room for 470 paths, so with 700 paths they take 2 statements.
+        for (std::size_t r = 0; r < rule_ids.size(); r += kRuleChunk) {
+            const auto rules = chunk_at(rule_ids, r, kRuleChunk);
+            const std::size_t room = kChunk - rules.size();
+            for (std::size_t p = 0; p < source_paths.size(); p += room)
+                deleted += QM_TRY(sweep_chunk(conn, run_id, rules, chunk_at(source_paths, p, room)));
+        }
         return deleted;
     });
 }
